A character that walks downhill with gravity in the same move leaves the ground whenever the slope drops faster than that move falls. isGrounded() then turns false in the middle of a walk, and the capsule goes down the slope in small hops. The same happens on stepping off a low ledge. A character that was grounded and walks with some downward motion should keep to walkable ground that lies within stepOffset below it, and still count as grounded. Jumps, moves without downward motion, drops beyond that reach and surfaces steeper than slopeLimit should behave as they do today.

A walking move first raises the capsule by up to stepOffset, slides it horizontally, and then brings it down by down, which is climbed plus the downward part of the motion. That descent only gives back the climb and applies the fall the caller asked for. If the ground has dropped away by more than that fall, go meets nothing, r.proxy stays null, and the landing branch that sets grounded is skipped. The climb handles ledges that go up, but there is no counterpart for ground that goes down.

Take stepOffset 0.3, a skin of 0.08, and a capsule resting with a vertical gap of 0.08 on a 30 degree incline. A downhill motion of (0.1, -0.003, 0) lets the surface fall away by about 0.0577. With the full climb, down is 0.303 and the sweep covers 0.383, while the surface is about 0.4377 below the raised capsule. The sweep misses, the capsule descends 0.303, and it ends about 0.055 too high and not grounded.

I want a second look downwards when that descent meets nothing. From the lowered position it sweeps stepOffset plus the skin, which is 0.38 in the example, and finds the incline at about 0.1347. Subtracting the skin gives a further 0.0547, so the capsule ends 0.0577 below its starting height with its gap of 0.08 restored. The normal's y is about 0.866, above the roughly 0.707 that a 45 degree slopeLimit requires, so the existing landing branch marks it grounded and sets kCollidedBelow.

The simpler idea is to add stepOffset to down, but that is wrong when the longer sweep finds nothing or finds something too steep. The capsule would then drop an extra 0.3 at the edge of a high platform, or be pulled onto a slope it cannot stand on. The look has to be separate, and its result must count only when the surface is walkable. go also records a touch for whatever it meets, so using it for the look would register contact with a surface the capsule never reaches. I therefore split the bare sweep out of go as probe, and the skin arithmetic as upTo, and call touch only once the ground is accepted. go itself keeps its results.

Three conditions decide whether the look happens at all. The move must be a walk with a positive stepOffset, which is the test the climb already uses. It must have vert below zero, so a jump or a purely horizontal move is left alone. Finally, cc.grounded_ must still be true from the previous move, so a character already in the air keeps falling at the caller's speed. Reusing stepOffset as the reach keeps the height it may drop in line with the height it may climb, and a character with stepOffset 0 does neither.

Some limits remain. The capsule's round bottom can meet the edge of a ledge at a steep normal; the look then refuses it, and the character falls normally for that move. A game that splits a walk into one horizontal move and one vertical move gets no help, because neither call has both parts. If an object is moved by hand after a grounded move, grounded_ is probably stale for one move, so it may settle onto ground within stepOffset at once.

CharacterController::move returns the result of moveCharacter directly, so its callers will now see kCollidedBelow on these downhill moves. Stepping off a low ledge also puts the capsule on the lower floor in a single move. velocity() is probably derived from the distance covered, so it should show a short downward spike there. No signature changes, and the comment at the top of the file has to describe the new behaviour.

Tests should walk a grounded capsule down a walkable incline with a small downward motion, and check isGrounded() and a constant gap after every move. Another should step off a platform 1 m high and check that the descent matches the requested fall, since a reach of 0.38 finds no floor there. I would also cover an upward motion from the ground, a horizontal motion with zero y, and an incline steeper than slopeLimit beginning below the walker, none of which may pull the capsule down.

@@ -1,6 +1,8 @@
 // The character capsule: collide and slide with capsule sweeps. A move climbs by the step
 // height first, slides horizontally along what it meets (walkable slopes lift it, walls turn
 // the motion along them), then comes down by the climb plus any downward motion and lands.
+// A capsule that stood on the ground and walks with some downward motion keeps to it: where
+// the ground drops away by no more than the step height, it follows down to walkable ground.
 #include "engine/physics/physics_impl.h"
 
 #include <cmath>
@@ -33,23 +35,34 @@
             if (e.other == r.proxy) return;
         p->touches.push_back({r.proxy, r.point, r.normal});
     };
-    // Sweeps the capsule from pos along unit dir over len; returns the distance it may go.
+    // Sweeps the capsule from pos along unit dir over len and the skin; records no touch.
+    auto probe = [&](const Vec3& dir, float len, SweepResult& r) -> bool {
+        btTransform from(basis, toBt(pos));
+        return sweep(shape, from, dir, len + skin, Physics::kAllLayers, QueryTriggers::Ignore, r, self, true);
+    };
+    // How much of len the capsule may go towards a hit and still keep the skin's gap.
+    auto upTo = [&](const SweepResult& r, float len) -> float {
+        return std::clamp(r.distance - skin, 0.0f, len);
+    };
+    // Sweeps and touches what it meets; returns the distance the capsule may go.
     auto go = [&](const Vec3& dir, float len, SweepResult& r) -> float {
-        btTransform from(basis, toBt(pos));
-        if (!sweep(shape, from, dir, len + skin, Physics::kAllLayers, QueryTriggers::Ignore, r, self, true))
-            return len;
+        if (!probe(dir, len, r)) return len;
         touch(r);
-        return std::clamp(r.distance - skin, 0.0f, len);
+        return upTo(r, len);
     };
 
     Vec3 horiz(motion.x, 0, motion.z);
     const float vert = motion.y;
     const Vec3 up(0, 1, 0);
+    const bool steps = glm::length(horiz) > 1e-6f && cc.stepOffset > 0;
+    // Still the last move's result here: a walk that starts on the ground and is not a jump
+    // keeps to the ground. A capsule already in the air just falls.
+    const bool keepsGround = steps && vert < 0 && cc.grounded_;
     SweepResult r;
 
     // 1. climb by the step height when walking
     float climbed = 0;
-    if (glm::length(horiz) > 1e-6f && cc.stepOffset > 0) {
+    if (steps) {
         r = {};
         climbed = go(up, cc.stepOffset, r);
         pos.y += climbed;
@@ -94,6 +107,16 @@
         r = {};
         const float d = go(-up, down, r);
         pos.y -= d;
+        if (!r.proxy && keepsGround) {
+            // the ground dropped away: follow it by up to the step height, but only onto
+            // something walkable (anything else is not touched, and the capsule falls)
+            SweepResult below;
+            if (probe(-up, cc.stepOffset, below) && below.normal.y >= walkableY) {
+                touch(below);
+                pos.y -= upTo(below, cc.stepOffset);
+                r = below;
+            }
+        }
         if (r.proxy) {
             if (r.normal.y >= walkableY) {
                 grounded = true;
